In the generated manual, the links to a command's section on the commands page use the command's name as it stands for the anchor. That works only for names a Markdown viewer leaves unchanged. A command whose name has a capital, a space or punctuation such as a dot gets a dead link, and one named like the page's title, or differing from another only in case, leads to the wrong section. Make the command index and the preview API page's link to `serve` point at the anchor the viewer gives that command's heading. For plain, distinct lower-case names the pages must read exactly as they do now, because the `reference` test compares them.

The commands page has an index table at its top, and each row links to a section further down the same page. The link target is written as "#" followed by `c->name`, with nothing done to the name. The section's heading is "## " followed by the same name. The link works when the viewer's anchor for that heading happens to equal the name, and the comment above the loop already admits that a name with capitals or spaces breaks it.

The cause is that a heading's text and its anchor are two different strings. The usual viewers put the letters in lower case, turn a space into a hyphen and drop punctuation other than the hyphen and the underscore. When a page has two headings with the same result, the second one gets "-1" appended. The present code covers only the case where all of this changes nothing. The names in the command table are probably all plain lower-case words today, so this is a gap for the next command rather than a link that is broken now.

A command called "Dump State" shows the first problem. The present loop writes the target `#Dump State`, which is not even a valid link destination in Markdown because of the space, while the heading's anchor is `dump-state`. With the new code `anchor_text` turns the name into `dump-state`, and the index row links to `#dump-state`. The visible text of the link is still `Dump State` in backquotes, because it goes through `code()` as before.

A command called "commands" shows the second problem, and its name needs no conversion at all. The page's title is "# Commands", whose anchor is already `commands`. The present target `#commands` therefore jumps to the top of the page instead of the command's section. The new code registers the title's anchor first, so the command gets `commands-1`. Two commands named "run" and "Run", in that order, get `run` and `run-1` for the same reason.

Because of the second case, a function from one name to one anchor is not enough. The anchor depends on the headings that come before it on the page. I therefore compute all of them in one pass, in `command_anchors`, which walks `command_table()` in the order in which the sections are written and returns a map from a command's name to its anchor. The `taken` map holds how many suffixes each anchor has used so far. The loop goes on until it finds a free anchor, so a command really named "run-1" that comes before a second "run" does not collide with the generated one.

The preview API page contains the same assumption in another form: its prose has the literal `[serve](commands.md#serve)`. If I fixed the index alone, the two pages could disagree about where a section is. A small `command_link` builds this link from the same map, so both places follow one rule. For `serve` the name and the anchor are equal, provided that no earlier heading takes the anchor, and the sentence comes out as it is now.

`command_link` also has to decide what to do with a name that the table does not hold. It then links to the commands page without an anchor. The reader still lands on the page that lists the commands, which is better than a fragment that leads nowhere. Stopping the whole manual over one link in a sentence seems too harsh. The index loop does not need this fallback, because it takes its names from the same table that filled the map, so `anchors.at` always finds its entry.

One alternative is to write an explicit HTML anchor before each heading and link to that. It would not depend on the viewer's rule, but it would put markup into every section and change the text of the page. The `reference` test checks these pages against the copy kept with the program, so that would mean a new copy for no gain to today's reader. Another alternative is to insist on lower-case names in the command table, but that restricts the command line for the sake of its documentation.

The page's title now matters in two places: it is the heading and it is the first anchor taken. The same text also stands in the page's row in `kPages`, and the file name `commands.md` stands there and in the API page's link. I give both strings a name, `kCommandsTitle` and `kCommandsPath`, and use them in each of these places. Otherwise someone could rename the page in its row and leave the reserved anchor or the link behind. The values are the same strings, so the title and path of the page do not change for `manual_pages()` and its callers.

A few details of the conversion deserve care. `std::isalnum` and `std::tolower` must not get a negative value, and a plain `char` may be negative, so the byte is converted to `unsigned char` first. Bytes from 0x80 up are part of a UTF-8 character and are kept as they stand. That is right for lower-case letters outside ASCII, and command names are hardly likely to need more than that. Each space gives its own hyphen.

The two functions need `<cctype>` and `<map>`, which I include directly together with `<string>` and `<vector>`, since relying on other headers to bring in `std::map` would be fragile. Nothing is cached: the map is built once for the commands page and once for the link on the API page. The command table is short, so this costs nothing that matters, and the opening comment's statement that no state is kept between calls remains true.

A test should first pin down that the pages are the same as now for the present table, which the `reference` test already does. Beyond that, a check can go through the text of `commands.md` from `manual_pages()`, derive the anchor of each heading by the viewer's rule, and require that each target in the index is among them. The link to `serve` in `api.md` can be held to the same list. Such a check would still be useful when a command with an unusual name arrives.

@@ -4,10 +4,15 @@
  * starts with its title and navigation(), adds prose and kWrittenBy, then appends its tables. The
  * same kPages rows feed navigation() and page_of_details(), which the writers call, so table and
  * writers depend on each other and the forward declarations below break that circle. Row text
- * bound for a table goes through cell() or code(), longer help text through markdown(). No state
- * is kept between calls.
+ * bound for a table goes through cell() or code(), longer help text through markdown(). A link to
+ * a command's section takes its anchor from command_anchors(). No state is kept between calls.
  */
 #include "cli/manual.h"
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/geometry.h"
 #include "base/json.h"
@@ -56,6 +61,51 @@
 // Goes through cell() because a Markdown table is split at its pipes before code spans are read:
 // backquotes alone do not protect a pipe.
 std::string code(const std::string& text) { return "`" + cell(text) + "`"; }
+
+// The commands page: named here for its row in kPages, its heading and the links to its sections.
+const char* const kCommandsTitle = "Commands";
+const char* const kCommandsPath = "commands.md";
+
+// The anchor a Markdown viewer derives from a heading's text: letters in lower case, a space as a
+// hyphen, punctuation other than '-' and '_' left out. "Dump State" gives "dump-state".
+std::string anchor_text(const std::string& heading) {
+    std::string out;
+    for (char c : heading) {
+        // The <cctype> functions take no negative value, which a plain char may have.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ' ') out += '-';
+        // From 0x80 up it is part of a UTF-8 character, which stays as it is.
+        else if (byte >= 0x80 || c == '-' || c == '_') out += c;
+        else if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// The anchor of each command's section on the commands page, by the command's name. A viewer
+// numbers headings that would share an anchor ("run", "run-1", ...) in the order of the page, so
+// this goes through them in that order: the page's title, then the command table.
+std::map<std::string, std::string> command_anchors() {
+    std::map<std::string, int> taken;  // anchor: the last number added to it
+    taken[anchor_text(kCommandsTitle)] = 0;
+    std::map<std::string, std::string> anchors;
+    for (const CommandSpec* c : command_table()) {
+        const std::string base = anchor_text(c->name);
+        std::string anchor = base;
+        while (taken.count(anchor)) anchor = base + "-" + std::to_string(++taken[base]);
+        taken[anchor] = 0;
+        anchors[c->name] = anchor;
+    }
+    return anchors;
+}
+
+// A link from another page to a command's section; to the commands page as a whole when the table
+// has no such command.
+std::string command_link(const std::string& name) {
+    const std::map<std::string, std::string> anchors = command_anchors();
+    const auto found = anchors.find(name);
+    const std::string section = found == anchors.end() ? std::string() : "#" + found->second;
+    return "[" + name + "](" + kCommandsPath + section + ")";
+}
 
 // Ends `md` with a single newline.
 void end_line(std::string* md) {
@@ -125,18 +175,18 @@
 // Goes over the command table twice: first for the index with its links, then for a section per
 // command.
 std::string commands_page() {
-    std::string md = "# Commands\n\n" + navigation() + "\n";
+    std::string md = std::string("# ") + kCommandsTitle + "\n\n" + navigation() + "\n";
     md += "`gaugehost COMMAND [ARGS...]`; `gaugehost --help` lists the commands and `gaugehost COMMAND --help` "
           "(or `-h`) prints one of them as below. A command exits 0 when it did its work, 1 when it failed (a "
           "file that cannot be read, an expectation that did not hold, ...) and 2 for a mistake in its command "
           "line, which one line on stderr names. An option's value is the next argument as it stands.\n\n";
     md += kWrittenBy;
     md += "\n| Command | What it does |\n|---|---|\n";
-    // The link target "#name" relies on the anchor a Markdown viewer derives from the heading "##
-    // name" written below; a name with capitals or spaces would get a different anchor and break
-    // the link.
+    // The link target is the anchor a Markdown viewer derives from the heading "## name" written
+    // below. command_anchors() counts on the sections standing in the order of the table.
+    const std::map<std::string, std::string> anchors = command_anchors();
     for (const CommandSpec* c : command_table())
-        md += std::string("| [") + code(c->name) + "](#" + c->name + ") | " + cell(c->summary) + " |\n";
+        md += std::string("| [") + code(c->name) + "](#" + anchors.at(c->name) + ") | " + cell(c->summary) + " |\n";
     for (const CommandSpec* c : command_table()) {
         // The text so far may end in one newline (the index table) or two (markdown() output).
         // Cutting it to one lets the "\n" before the heading make exactly one blank line.
@@ -173,7 +223,8 @@
     md += "`gaugehost serve PANEL.cfg` runs the panel in real time, " + std::to_string(kUpdatesPerSecond) +
           " updates a second, and answers these requests at `http://" + kDefaultServeAddress + ":" +
           std::to_string(kDefaultServePort) +
-          "/` (`--port`, `--bind`: [serve](commands.md#serve)); the page uses them, and so may scripts. POST bodies "
+          "/` (`--port`, `--bind`: " + command_link("serve") +
+          "); the page uses them, and so may scripts. POST bodies "
           "are JSON sent as `application/json`. A refusal is `{\"error\": \"...\"}`: 400 for a body that is not "
           "JSON, an unknown or missing field, or a value of the wrong type or out of range; 404 for an unknown "
           "path; 405 for another method; 415 for another body type; 503 while no panel is loaded. The server itself "
@@ -307,7 +358,7 @@
 // The pages, in the order of their links.
 const PageRow kPages[] = {
     // title            path              writer           the command whose --help ends with its list
-    {"Commands",        "commands.md",    commands_page,   nullptr},
+    {kCommandsTitle,    kCommandsPath,    commands_page,   nullptr},
     {"Panel files",     "panel-file.md",  panel_file_page, nullptr},
     {"Scenario files",  "scenarios.md",   scenarios_page,  "run"},
     {"Preview API",     "api.md",         api_page,        "serve"},
